When `PosixOutputFolder::Create` fails partway, the folders it has just made on the way to the file stay behind. A name like `new/sub/x.txt` whose file cannot be created leaves an empty `new/sub` in the user's output folder, although nothing was written.

A `Create` that returns null or throws should take away the folders that this same call made. Folders that were there before must stay, and so must a new one that has gained other contents in the meantime. The caller must still find the `errno` of the original failure. A successful `Create` keeps its folders as today.

`Create` walks down the components of `relative`. For each one it calls `mkdirat`, accepts `EEXIST`, and opens the result with `OpenSubfolder`. After the walk it passes the last folder to `CreateOrWriteInPlace`. Each of these steps can fail, and then the function returns null or throws `std::bad_alloc`. None of those exits looks back at what `mkdirat` has already done, and the code does not even record whether a folder was new or already there.

Take `new/<300 letters>/x.txt` in an empty output folder, on a file system that limits a name to 255 bytes. The first `mkdirat` makes `new` and the second fails with `ENAMETOOLONG`. Today the caller gets null and an empty `new` remains. With the change the caller still gets null and `ENAMETOOLONG`, but `new` is gone. If `new` existed before the call, its `mkdirat` gives `EEXIST`, so it is never recorded and it stays.

The cleanup has to cover both null returns and exceptions, so I want a destructor to do it rather than a call before each `return nullptr`. A small class, `MadeFolders`, records each folder that this call makes and removes those folders when it goes away, unless `Keep` was called. `Create` calls `Keep` only when `CreateOrWriteInPlace` has returned a file. A `bad_alloc` from any step after the record exists then gets the same treatment as a null result.

Removal needs the parent of each new folder. One option is to remove paths such as `new/sub` relative to the top descriptor, but the host would then resolve the intermediate components and could follow a link that someone has put there. This code opens every subfolder with `O_NOFOLLOW`, and I don't want the cleanup to be weaker than that. Walking down again with `OpenSubfolder` would avoid links, but it can run out of memory or descriptors exactly when something has already failed. So I keep the parent descriptor the walk already holds, together with the folder's name, and call `unlinkat` with `AT_REMOVEDIR` on that pair.

The cost is one open descriptor for each folder made, until `Create` ends, whereas the present walk closes each parent as it goes down. Only missing folders count towards this, and `Keep` closes the descriptors as soon as the file exists. For paths of ordinary depth I find that acceptable, and a walk through existing folders holds no more than it does now.

The order of steps inside `Enter` matters. Room in the vector is reserved before `mkdirat`, because a `push_back` that threw afterwards would leave a folder that nobody remembers. The folder is recorded before it is opened, because the open itself can fail, for instance with `EMFILE`, and the new folder must go in that case too. `Enter` takes the parent by value, so it can move the parent into the record and then open the subfolder through the recorded descriptor.

The destructor removes the innermost folder first, since an outer folder cannot be removed while it still holds the inner one. `AT_REMOVEDIR` refuses a folder that is not empty, so a folder in which another process has put something stays, and that failure can be ignored. Such a failed `unlinkat` would overwrite `errno`, though, and the interface promises `errno` with a null result, so the destructor saves it and puts it back. In `Create`, `made` is declared before `at`, so it is destroyed after `at` and the restored value is the last one written.

One narrow race remains. Another process may find our new folder through `EEXIST` and then fail to open it because we have just removed it. It gets a null result with `ENOENT`, and a second attempt would make the folder itself. I prefer that to leaving empty folders behind after each failure. An output that was created and is later dropped without a `Commit` is a different matter: by then `Create` has succeeded, and its folders stay as they do now.

A test should call `Create` with `new/sub/<300 letters>/x.txt` and expect null, `ENAMETOOLONG` and no `new` at all, which also checks the removal order. The same call with `new` already present should leave `new` and remove only `sub`. A successful `Create` of `a/b/x.txt` followed by `Commit` should leave the file in place under both folders.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "dosfs/posix/file.h"
 #include "dosfs/posix/temporary_file.h"
@@ -27,6 +28,45 @@
   if (fd < 0) ThrowOnExhaustedMemory();
   return FileDescriptor(fd);
 }
+
+// The folders made on the way to one new file. Going away before Keep, it
+// removes them again, the innermost first, and leaves errno as it was; a
+// folder that holds something by then stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    const int error = errno;
+    for (; !made_.empty(); made_.pop_back()) {
+      unlinkat(made_.back().Parent.Get(), made_.back().Name.c_str(), AT_REMOVEDIR);
+    }
+    errno = error;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The subfolder `name` of the folder `at`, made where it is missing; not
+  // valid (errno set) when it cannot be made or opened.
+  FileDescriptor Enter(FileDescriptor at, std::string name) {
+    made_.reserve(made_.size() + 1);  // a folder once made is always recorded
+    if (mkdirat(at.Get(), name.c_str(), 0777) != 0) {
+      if (errno == EEXIST) return OpenSubfolder(at.Get(), name);
+      ThrowOnExhaustedMemory();
+      return FileDescriptor();
+    }
+    made_.push_back({std::move(at), std::move(name)});
+    return OpenSubfolder(made_.back().Parent.Get(), made_.back().Name);
+  }
+  // The file is there: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    FileDescriptor Parent;
+    std::string Name;
+  };
+  std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -51,16 +91,12 @@
 }
 
 std::unique_ptr<OutputFile> PosixOutputFolder::Create(std::string_view relative, bool replace) {
+  MadeFolders made;  // before `at`, so that it goes away last
   FileDescriptor at(fcntl(folder_.Get(), F_DUPFD_CLOEXEC, 0));
   if (!at.Valid()) return nullptr;
   std::size_t start = 0;
   for (std::size_t slash; (slash = relative.find('/', start)) != std::string_view::npos; start = slash + 1) {
-    const std::string component(relative.substr(start, slash - start));
-    if (mkdirat(at.Get(), component.c_str(), 0777) != 0 && errno != EEXIST) {
-      ThrowOnExhaustedMemory();
-      return nullptr;
-    }
-    at = OpenSubfolder(at.Get(), component);
+    at = made.Enter(std::move(at), std::string(relative.substr(start, slash - start)));
     if (!at.Valid()) return nullptr;
   }
   const std::string name(relative.substr(start));
@@ -70,7 +106,10 @@
   struct stat existing {};
   const bool inPlace = replace && fstatat(at.Get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
                        S_ISREG(existing.st_mode) && existing.st_nlink == 1;
-  return CreateOrWriteInPlace(std::move(at), name, replace, inPlace ? &existing : nullptr, std::nullopt, &written_);
+  std::unique_ptr<OutputFile> file =
+      CreateOrWriteInPlace(std::move(at), name, replace, inPlace ? &existing : nullptr, std::nullopt, &written_);
+  if (file != nullptr) made.Keep();
+  return file;
 }
 
 }  // namespace baler
